Interface items whose alpha is 0 or less still count when two draw lists are compared. A faded-out panel that keeps moving, or that is added or removed, makes the lists differ, so the window is drawn again although the picture stays the same. Such items should have no influence on whether two lists match, and comparing two of them on their own should find them alike whatever else they hold. An item that becomes visible or disappears must still count as a change, and so must an alpha that is not a number. The comparison of the 3D view stays as it is.

The comparison exists so that a caller can tell whether the picture would change. `WindowBackend.cpp` returns early when `SameDrawList` finds the new frame equal to the shown one, and `FrameDamage.cpp` asks `SameItem` about pairs of items. A false "different" is therefore harmless to the picture, but it costs drawing work that nobody can see.

Hidden items cause exactly that. `Same` for two `DrawItem2D` values compares kind, matrix, rect, scale and color without asking whether the item shows at all. `DrawItem2D::alpha` is the colour's alpha multiplied by the alpha groups above, and it replaces the tint's own alpha, so an item at 0 probably leaves no mark in the backend. That is the one assumption to confirm in the drawing code, for texts with rich text colours as well as for images.

Take a list with one hidden item at alpha 0 whose `rect.x` goes from 10 to 20. Today `Same(a.rect, b.rect)` is false, so the items differ and `SameDrawList` returns false. With the new check both items fail `Shows`, `Same` returns true at once, and the list walk passes over them, so `SameDrawList` returns true if the rest matches. If the second item has alpha 0.5 instead, `Shows` is true for it, the early return does not apply, and the pair is still different.

Checking this inside `Same` alone is not enough, because `SameList` requires equal sizes before it compares pairs. If the shown list holds one visible button and the next frame holds a hidden panel followed by the same button, the sizes are 1 and 2 and the result is false today. So the interface items need their own walk, `SameShown`, which advances each list to its next visible item, compares the two, and ends with true only when both lists run out together. For this example it skips the panel, matches the button with the button and returns true.

I could copy the visible items into two temporary vectors and pass those to `SameList`, but this comparison probably runs for each frame, and the items carry strings and matrices. Two iterators with `std::find_if` need no allocation, and `<algorithm>` is already included. I also leave `SameList` generic instead of building a visibility rule into it, because the solids have no separate alpha field and I have no ground for deciding when one of them is invisible.

The test in `Shows` is written as `!(item.alpha <= 0)` on purpose. The header promises that a value that is not a number never matches, so that the item is drawn again. A NaN alpha makes `alpha <= 0` false, so the item counts as visible, goes through the full comparison and still does not match itself. The plainer `alpha > 0` would treat NaN as hidden and break that promise. A NaN in another field of a hidden item no longer matters, which is right because that field has no effect on the picture.

`SameItem` and `SameDrawList` have to agree, since one decides whether to draw and the other helps to decide where. The early return in `Same` covers the first and `SameShown` covers the second, both through `Shows`. If two lists of equal length match item by item, their visible items also match in the same order, so the pairwise view cannot call everything alike while the list view reports a difference. The reverse can happen when a hidden item is inserted, but then `SameDrawList` is true and the window backend can return early.

Tests should pin down a hidden item that moves, one that is inserted before a visible item, and one at the end of only one list, all of which should match. They should also check that going from alpha 0 to a positive alpha differs in both directions, that a removed visible item still differs, and that a NaN alpha never matches. The signatures stay unchanged, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Compares two draw lists field by field, so that a caller can tell whether a picture would
  * change. A family of Same overloads builds up from vectors and colours to whole items, and
- * SameList applies the fitting one to each pair in order. Numbers are compared exactly, without a
- * tolerance. The three public functions are thin entries to these overloads, for one item, the 3D
- * part or the whole list.
+ * SameList applies the fitting one to each pair in order. Interface items that leave no mark,
+ * because their alpha is 0 or less, count for nothing: SameShown passes over them, and two of them
+ * are alike whatever else they hold. Numbers are compared exactly, without a tolerance. The three
+ * public functions are thin entries to these overloads, for one item, the 3D part or the whole
+ * list.
  */
 #include "platform/backend/sdl/SameDrawList.h"
 
@@ -38,9 +40,15 @@
          a.shrinkToFit == b.shrinkToFit && a.shrinkToFitMin == b.shrinkToFitMin && a.lineSpacing == b.lineSpacing;
 }
 
-// The kind is compared first, because it decides which of the two looks counts at the end;
-// differences in the other look are ignored.
+// Whether the item can leave a mark on the picture. Written as a negation so that an alpha that is
+// not a number counts as showing; such an item then never matches and is drawn again.
+bool Shows(const DrawItem2D& item) { return !(item.alpha <= 0); }
+
+// Two hidden items are alike without a look at their fields. Otherwise the kind is compared first,
+// because it decides which of the two looks counts at the end; differences in the other look are
+// ignored.
 bool Same(const DrawItem2D& a, const DrawItem2D& b) {
+  if (!Shows(a) && !Shows(b)) return true;
   if (a.kind != b.kind || !Same(a.matrix, b.matrix) || !Same(a.rect, b.rect) || !Same(a.scale, b.scale) ||
       !Same(a.color, b.color) || !(a.alpha == b.alpha) || a.clipped != b.clipped)
     return false;
@@ -59,6 +67,22 @@
          a.farClip == b.farClip;
 }
 
+// Compares the interface items that show, in order, and passes over the hidden ones. The two lists
+// may therefore differ in length and still match.
+bool SameShown(const std::vector<DrawItem2D>& a, const std::vector<DrawItem2D>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    i = std::find_if(i, a.end(), Shows);
+    j = std::find_if(j, b.end(), Shows);
+    // A visible item left over on one side only is a difference.
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (!Same(*i, *j)) return false;
+    ++i;
+    ++j;
+  }
+}
+
 template <class T>
 bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
   // The size test must come first: std::equal is given no end for `b` and would read past a
@@ -74,7 +98,7 @@
 
 bool SameDrawList(const DrawList& a, const DrawList& b) {
   // Without an eye on either side, the solids are not compared at all.
-  if (a.hasEye != b.hasEye || !SameList(a.items2d, b.items2d)) return false;
+  if (a.hasEye != b.hasEye || !SameShown(a.items2d, b.items2d)) return false;
   return !a.hasEye || SameWorld(a, b);
 }
 
